The log tests only ever ask for a path for the log named "update", and their comment says the folder is named after the log. In fact, every log belongs in one fixed update.log folder, which the support bundle packs. Please cover a second log name and correct that comment. Also check that changing the log file between writes sends each line to the right file.

The path checks in LinesAndFileNames call LogFilePath with the name "update" and expect the folder update.log. With that name, two different rules give the same answer: a folder that is always called update.log, and a folder built from the log name plus ".log". The comment above the check states the second rule. The header documents the first: LogFolder takes only the program folder, returns its update.log, and is the folder the support bundle packs the logs from. If LogFilePath ever followed the comment, the present expectation would still hold, while logs with other names would land outside the folder that gets packed.

A second name separates the two rules. For "repair" on 31 December 2008, the documented result is update.log/repair_12312008.log under the program folder, whereas the rule in the comment would give repair.log/repair_12312008.log. I compare the result with LogFolder joined to the file name, and I also check that no repair.log exists in the program folder. LogFolder itself gets a direct comparison with folder / "update.log", so the two functions cannot drift together to another folder unnoticed. The comment has to change as well, because it would contradict the new expectation.

Once two logs share a folder, it also matters that lines reach the right one. SetLogFile is documented as choosing the file that WriteLog appends to, so I want a test that moves from the update log to the repair log and back. It writes "first" to update, "second" to repair and "third" to update again. Afterwards the update file must contain "first" and end with "third", with no "second" in it, and the repair file must hold the single line for "second". Going back to the first file is the useful part, because it shows that selecting an existing log appends to it instead of truncating it.

LogFile fits into the same sequence. It should return the update path after the first SetLogFile, the repair path after the second, and an empty path once SetLogFile gets an empty one. That last call also matters for the other tests: the chosen file is shared state, so the test must not leave it pointing into a temporary folder that is about to be removed. I use only EXPECT checks, so a failed comparison does not return early and skip that reset.

WriteLog stamps the time itself, so I cannot compare whole lines with fixed text. I match from the closing parenthesis of the time through the newline, for example ") - second\n", which does not depend on the clock. For the repair file I also require the first newline to be its last character, which rules out an extra line. I considered adding the second name to the check for a blocked folder too, but the ordinary path is where the two rules give different folders, so I leave the fallback check as it is.

@@ -43,15 +43,47 @@
     EXPECT_EQ(LogLevelName(kLogWarn), "WARN ");
 
     testing_support::TempDir folder;
-    // LogFilePath creates a folder named after the log plus .log and names the file with month,
-    // day and four-digit year.
+    // LogFilePath creates LogFolder, which is update.log whatever the log's name, and names the
+    // file with the log's name, month, day and four-digit year.
+    EXPECT_EQ(LogFolder(folder.Path()), folder / "update.log");
     EXPECT_EQ(LogFilePath(folder.Path(), "update", when), folder / "update.log" / "update_12312008.log");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "update.log"));
+    // A log of another name lies in the same folder and gets none of its own.
+    EXPECT_EQ(LogFilePath(folder.Path(), "repair", when), LogFolder(folder.Path()) / "repair_12312008.log");
+    EXPECT_FALSE(std::filesystem::exists(folder / "repair.log"));
 
     // A file in the folder's way: the log goes into the program folder.
     testing_support::TempDir blocked;
     std::ofstream(blocked / "update.log") << "in the way";
     EXPECT_EQ(LogFilePath(blocked.Path(), "update", when), blocked / "update_12312008.log");
+}
+
+TEST(UpdateLogTest, SwitchesBetweenTwoLogs) {
+    testing_support::TempDir folder;
+    const std::time_t when = LocalTime(2008, 12, 31, 23, 59, 59);
+    const std::filesystem::path update = LogFilePath(folder.Path(), "update", when);
+    const std::filesystem::path repair = LogFilePath(folder.Path(), "repair", when);
+
+    SetLogFile(update);
+    EXPECT_EQ(LogFile(), update);
+    WriteLog("first", kLogInfo);
+    SetLogFile(repair);
+    EXPECT_EQ(LogFile(), repair);
+    WriteLog("second", kLogInfo);
+    // Going back to the first log appends to it.
+    SetLogFile(update);
+    WriteLog("third", kLogInfo);
+    SetLogFile({});
+    EXPECT_TRUE(LogFile().empty());
+
+    const std::string updateText = ReadAll(update);
+    EXPECT_NE(updateText.find(") - first\n"), std::string::npos) << updateText;
+    EXPECT_EQ(updateText.find("second"), std::string::npos) << updateText;
+    EXPECT_TRUE(updateText.ends_with(") - third\n")) << updateText;
+    // The other log holds its one line alone.
+    const std::string repairText = ReadAll(repair);
+    EXPECT_TRUE(repairText.ends_with(") - second\n")) << repairText;
+    EXPECT_EQ(repairText.find('\n') + 1, repairText.size()) << repairText;
 }
 
 TEST(UpdateLogTest, WritesEveryLevelButNoEmptyText) {
